Several game command tests check less than they claim. The Game Status Windows test that promises windows with or without a record never makes a record. Navigation is never checked inside a line, or on a new game without moves. The ranked refusal is tried directly with one colour only. Colour ticks are checked only for the command just run, or not at all after a failed engine setup. The restored window setting is never read back from the store. Please make these tests cover what they describe, so that a regression there fails, and keep every present check.

The clearest fault is in GameStatusWindowsReachesEveryGameWindowWithOrWithoutARecord. It opens the fixture's window, builds a second GameWindowDocument beside it, toggles the command once and looks at both left columns. No game is started in either document, so hasrecord() is false for both of them throughout. The "with a record" half of the name is never exercised, and a toggle that skipped windows holding a game would still pass.

The obvious repair is to call newgame() right after openwindow. I don't want that on its own, because the router asks the fixture's document, and the present check that the command is enabled runs while that document has no record. Starting a game first would swap one uncovered half for the other. Instead I keep the toggle without any record first, then start a game in the routed document and toggle twice more, leaving the second document without a record all along.

With that order the test sees three states. After the first toggle both columns are hidden and each board view is as wide as its window. After newgame() the second toggle shows both columns again, so each view must be narrower than its window. The third toggle hides both while one window has a record and the other has none. I assert hasrecord() on both documents at the start and again after newgame(), so the preconditions are stated and cannot silently drift.

The column expectations go into a small local lambda that loops over the two windows. It holds only EXPECT checks. An ASSERT inside a lambda returns from the lambda and not from the test, so router.run stays in the test body, where its ASSERT_TRUE really stops the test. For the shown state I compare the view's width with the window's width instead of naming a number, since the second window is never given an explicit size.

The navigation case has a similar hole. It looks at the commands with no record, at the end of three moves and at the start, and in all of those states at least one direction is disabled. It never stands between the two ends, where both directions must be enabled together. A rule that allowed going back only from the very end would pass today: it gives true at move 3 and false at move 0, which is all that the test asks.

Running ahead1 from the start puts the record at move 1 of 3, and there all six commands should be enabled. Under the faulty rule I just described, gotostart, back10 and back1 would report false at that point and the test would fail. I also add the state right after newgame(), before any move is played: a record exists, yet nothing can move in either direction. That separates "has a record" from "has somewhere to go", which the present sequence never does.

With five states, the pairs of loops would become hard to read, and their failure output would give only a command id. I fold them into a lambda that takes the name of the position and the two expected values, with SCOPED_TRACE carrying the name. Every present expectation survives with the same value; EXPECT_TRUE and EXPECT_FALSE simply become EXPECT_EQ against true or false.

For the colour commands, the loop runs one command and then checks that this command is ticked. It says nothing about the other three, so a stale or duplicate tick goes unnoticed. If computerboth also left computerblack ticked, the present check on c.id would still hold. Comparing the checked state of every id in colourcommands with id == c.id covers the old check and also requires the others to be clear. These are alternatives, since the document has a single computercolour(), so one tick at a time is the right expectation.

The ranked case already tries each command through the router, but the direct call to the document is made only with colour 2. A guard that happened to refuse just that value would pass, while computerplays(0) or computerplays(3) could slip through. I loop over 0, 2 and 3, the three values that differ from the colour 1 the computer is playing. Passing 1 would be no change at all, so I leave it out.

The message needs some care in that loop. The present code reads messages.texts.back(), which is enough for one call. With three calls, the second and third could be satisfied by the text left from the first. I therefore clear messages.texts before each call, so a refusal that stays silent leaves the vector empty and trips the ASSERT_FALSE. The expected text is the same one as now.

In the engine setup failure case, the document is checked to be back at colour 2 with no move requested, but the menu is not looked at. The user sees the tick, not the number, so I expect computerneither to be ticked and the other colour commands to be clear. I also check that refusing.setups is not empty. Without that, the lack of move requests could equally mean that the engine was never approached, which is a different situation from one that declines the setup.

The hide and restore case reads the setting back from the file after hiding but not after restoring. If only the switch to 0 were written, the window would look right during the session and come up without its column on the next start. There is a trap in checking this: "View status" defaults to 1, and readsettings keeps the present value when the stored one is missing. A fresh Settings object would thus report 1 even if the store held nothing for it.

For that reason I reread into the same reread object, which holds 0 from the earlier read. If the key were missing it would stay 0, and if the old value were still stored it would read 0 again, so in both cases the expected 1 fails. Only a written 1 satisfies the check. I also compare the live setting with 1 beside it, which tells a toggle that did not invert the value apart from one that did not save it.

The resize step while the column is hidden has a smaller gap of the same kind. It checks that the column stays away at 1000 by 600 but not that the board takes the new width. A layout that kept the old board width would leave an empty strip and pass. Requiring the view's width to equal the window's, as the test already does before the resize, closes it. All of these expectations describe behaviour the headers document or neighbouring checks already rely on, so the program itself needs no change.

@@ -106,16 +106,20 @@
   openwindow(&engine);
   const int backward[] = {cmd::gotostart, cmd::back10, cmd::back1};
   const int onward[] = {cmd::ahead1, cmd::ahead10, cmd::gotoend};
-  // No record: nothing moves.
-  for (int id : backward) EXPECT_FALSE(router.state(id).enabled) << id;
-  for (int id : onward) EXPECT_FALSE(router.state(id).enabled) << id;
-  newgame();
+  const auto expectenabled = [&](const char* where, bool back, bool forward) {
+    SCOPED_TRACE(where);
+    for (int id : backward) EXPECT_EQ(router.state(id).enabled, back) << id;
+    for (int id : onward) EXPECT_EQ(router.state(id).enabled, forward) << id;
+  };
+  expectenabled("no record", false, false);
+  newgame();
+  expectenabled("a record without moves", false, false);
   playmoves(3);
-  for (int id : backward) EXPECT_TRUE(router.state(id).enabled) << id;
-  for (int id : onward) EXPECT_FALSE(router.state(id).enabled) << id;
+  expectenabled("the end of the line", true, false);
   ASSERT_TRUE(router.run(cmd::gotostart));
-  for (int id : backward) EXPECT_FALSE(router.state(id).enabled) << id;
-  for (int id : onward) EXPECT_TRUE(router.state(id).enabled) << id;
+  expectenabled("the start of the line", false, true);
+  ASSERT_TRUE(router.run(cmd::ahead1));
+  expectenabled("inside the line", true, true);
 }
 
 // ---- Navigation ---------------------------------------------------------------------------
@@ -161,7 +165,8 @@
     engine.moverequests.clear();
     ASSERT_TRUE(router.run(c.id));
     EXPECT_EQ(game().computercolour(), c.colour);
-    EXPECT_TRUE(router.state(c.id).checked);
+    // The command just run shows the tick, and no other colour does.
+    for (int id : colourcommands) EXPECT_EQ(router.state(id).checked, id == c.id) << id;
     ASSERT_EQ(engine.moverequests.size(), c.asksformove ? 1u : 0u);
     if (c.asksformove) {
       EXPECT_EQ(engine.moverequests.front().colour, 0);
@@ -194,10 +199,14 @@
     EXPECT_EQ(game().computercolour(), 1) << id;
   }
   // Reached directly, the document still refuses with its message.
-  game().computerplays(2);
-  EXPECT_EQ(game().computercolour(), 1);
-  ASSERT_FALSE(messages.texts.empty());
-  EXPECT_EQ(messages.texts.back(), "You can't change the computer color during a ranked game.");
+  for (int colour : {0, 2, 3}) {  // every colour but the one it plays
+    SCOPED_TRACE(colour);
+    messages.texts.clear();  // each refusal brings its own message
+    game().computerplays(colour);
+    EXPECT_EQ(game().computercolour(), 1);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), "You can't change the computer color during a ranked game.");
+  }
 }
 
 TEST_F(GameCommands, AnEngineThatCannotBeSetUpLeavesTheComputerPlayingNeither) {
@@ -206,6 +215,11 @@
   newgame();
   ASSERT_TRUE(router.run(cmd::computerblack));
   EXPECT_EQ(game().computercolour(), 2);
+  // The menu agrees: the tick is back at Neither.
+  for (int id : colourcommands) {
+    EXPECT_EQ(router.state(id).checked, id == cmd::computerneither) << id;
+  }
+  EXPECT_FALSE(refusing.setups.empty());  // the engine was asked, and refused
   EXPECT_TRUE(refusing.moverequests.empty());
   EXPECT_FALSE(game().busy());
   ASSERT_FALSE(messages.texts.empty());
@@ -257,6 +271,7 @@
   // A resize keeps the column away while the setting is off.
   window->resize(1000, 600);
   QCoreApplication::processEvents();
+  EXPECT_EQ(window->view()->width(), window->width());  // the board view grows with the frame
   EXPECT_FALSE(window->leftcolumn()->isVisible());
 
   ASSERT_TRUE(router.run(cmd::gamestatuswindows));
@@ -265,6 +280,12 @@
   EXPECT_TRUE(window->leftcolumn()->isVisible());
   EXPECT_GE(window->leftcolumn()->width(), window->panel()->minimumWidth());
   EXPECT_NEAR(window->view()->width(), 600, 6);  // less the splitter's handle
+  // The restored value is written too. `reread` still holds the 0 read
+  // above, which a value missing from the store would leave in place.
+  EXPECT_EQ(platform::gosettings()[platform::IntName("View status")], 1);
+  store->flush();
+  reread.readsettings(platform::SettingsStore(store->filename()), nullptr);
+  EXPECT_EQ(reread[platform::IntName("View status")], 1);
 }
 
 TEST_F(GameCommands, GameStatusWindowsReachesEveryGameWindowWithOrWithoutARecord) {
@@ -273,13 +294,39 @@
   GameWindow second(other.game());
   second.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  ASSERT_TRUE(window->leftcolumn()->isVisible());
   ASSERT_TRUE(second.leftcolumn()->isVisible());
+  const auto expectcolumns = [&](const char* when, bool shown) {
+    SCOPED_TRACE(when);
+    for (GameWindow* each : {window.get(), &second}) {
+      EXPECT_EQ(each->leftcolumn()->isVisible(), shown);
+      if (shown) {
+        EXPECT_LT(each->view()->width(), each->width());
+      } else {
+        EXPECT_EQ(each->view()->width(), each->width());
+      }
+    }
+  };
+
+  // Neither window has a record.
+  ASSERT_FALSE(game().hasrecord());
+  ASSERT_FALSE(other.game().hasrecord());
   EXPECT_TRUE(router.state(cmd::gamestatuswindows).enabled);
   ASSERT_TRUE(router.run(cmd::gamestatuswindows));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(window->leftcolumn()->isVisible());
-  EXPECT_FALSE(second.leftcolumn()->isVisible());
-  EXPECT_EQ(second.view()->width(), second.width());
+  expectcolumns("hidden without a record", false);
+
+  // The window the command comes from has a record, the other has none.
+  newgame();
+  ASSERT_TRUE(game().hasrecord());
+  ASSERT_FALSE(other.game().hasrecord());
+  EXPECT_TRUE(router.state(cmd::gamestatuswindows).enabled);
+  ASSERT_TRUE(router.run(cmd::gamestatuswindows));
+  QCoreApplication::processEvents();
+  expectcolumns("restored with a record", true);
+  ASSERT_TRUE(router.run(cmd::gamestatuswindows));
+  QCoreApplication::processEvents();
+  expectcolumns("hidden with a record", false);
 }
 
 // ---- Fonts of the panes --------------------------------------------------------------------
